When the PC/SC cache test fails in one of its waits, the failure shows only that a condition was false after fifteen seconds. It does not say which events the reader watcher did report, whether the watcher was still at work, or whether PC/SC itself showed a card. A missing card, a stopped watcher and a cache that was not cleared therefore take a rerun to tell apart. The failed waits for the empty reader, for a watcher event and for the cached data to disappear should report what was observed. What the test checks must not change.

The test waits for asynchronous things through `eventually`, which polls a condition and returns a plain `bool`. The `seen` lambda passes that `bool` on, so a failed `ASSERT_TRUE(seen(ScEvent::CardInserted, 1))` prints the expression, "Actual: false" and "Expected: true". The listener collects all the reported events in the `events` vector, but that record is lost when the test ends. The evidence exists at the moment of failure and simply isn't printed.

This matters because the chain under test is long: the daemon, the virtual reader, the simulator process, the watcher thread and the cache manager. A timeout on `CardInserted` can mean that the simulator never inserted its card, that the watcher thread ended early, or that the watcher missed the insertion. `SimulatorProcess` makes the first case easy to overlook, because a child that cannot exec the simulator just exits with 127 and the constructor reports nothing. These causes need different fixes, yet today they give the same text.

I make `seen` return `testing::AssertionResult`. `ASSERT_TRUE` accepts it exactly like a `bool` and prints its message on failure, so the calls to `seen` stay as they are and each gets the same detail. The alternative is to stream a message at each call, but that repeats the same text and a later wait could easily be added without it. I also leave `eventually` alone: it serves conditions that have nothing to do with events, and it cannot know what is worth printing for them.

The message has three parts. The recorded events are listed oldest first with their readers, since an event for another reader would explain a count that stays too low. `readers.isWatching()` tells whether the watcher thread is still at work. Finally, I ask PC/SC directly through `waitForCard`, independently of the watcher, first for a present card and then for an absent one. If neither query succeeds within its 200 milliseconds, the message says that PC/SC does not answer for the reader. That same query also suits the first assertion, which runs before any watcher exists and can fail either because a card is still in the reader or because the service is not up.

Take a simulator that does not start, with one reader reported. Now the failure reads "Actual: false" for `seen(ScEvent::CardInserted, 1)` and nothing more. Afterwards it adds "expected CardInserted 1 time(s) for 'Virtual PCD 00 00'; told: ReaderAdded 'Virtual PCD 00 00'; the watcher is at work; PC/SC shows no card in the reader", which points at the simulator. If PC/SC showed a card with the same event list, the watcher would be the suspect instead.

The wait for the cached data to go gets its own message, because the removal event has already been seen by then and `seen` has nothing to add. When `getData` keeps succeeding, `out` holds the value from the last poll, so the failure says "3 bytes still cached" for the value 1, 2, 3 that the test stored, followed by the event list. A second insertion after the removal would show up in that list.

Locking needs some care. The watcher thread may append to `events` while a message is being built, so the listing takes `eventsLock`. `std::mutex` is not recursive, so the lock must not already be held at that point. It is not, because the polling condition releases its guard each time it returns, and the listing happens only after `eventually` has finished. An event that arrives between the last poll and the listing may appear in the message even though the wait failed; I accept that, since it shows the event came late.

The checks keep their conditions, counts and timeout. On a passing run no message is built, and the extra PC/SC queries run only after a failure, where they add a fraction of a second to a fifteen-second wait. No separate test is needed for the wording. What is worth confirming by hand is a run with a wrong simulator path, to see that the message separates "no card" from "no answer".

@@ -38,6 +38,39 @@
     return false;
 }
 
+/// The event's name, for the messages of failed waits.
+std::string eventName(ScEvent event)
+{
+    switch (event) {
+        case ScEvent::CardInserted: return "CardInserted";
+        case ScEvent::ReaderAdded: return "ReaderAdded";
+        case ScEvent::ReaderRemoved: return "ReaderRemoved";
+        case ScEvent::CardRemoved: return "CardRemoved";
+        case ScEvent::MonitoringFinished: return "MonitoringFinished";
+    }
+    return "ScEvent " + std::to_string(static_cast<uint32_t>(event));
+}
+
+/// The events told so far, oldest first, each with its reader.
+std::string describeEvents(const std::vector<std::pair<std::string, ScEvent>>& events)
+{
+    if (events.empty()) return "no events";
+    std::string text;
+    for (const auto& [reader, event] : events) {
+        if (!text.empty()) text += ", ";
+        text += eventName(event) + " '" + reader + "'";
+    }
+    return text;
+}
+
+/// What PC/SC itself shows for the reader now, asked apart from the watcher.
+std::string describeReader()
+{
+    if (pcsctest::waitForCard(true, 200)) return "PC/SC shows a card in the reader";
+    if (pcsctest::waitForCard(false, 200)) return "PC/SC shows no card in the reader";
+    return "PC/SC does not answer for the reader";
+}
+
 }  // namespace
 
 TEST(CachePcsc, InsertionAndRemovalResetTheReadersRecord)
@@ -48,7 +81,7 @@
     tessel::minidriver::MinidriverSettings settings(L"Varesk eID Device");
     const uint32_t session = cachetest::testSession();
     // The private daemon may still be starting: its readers answer within a few seconds.
-    ASSERT_TRUE(eventually([] { return pcsctest::waitForCard(false, 200); }));
+    ASSERT_TRUE(eventually([] { return pcsctest::waitForCard(false, 200); })) << describeReader();
     {
         ScReaderManager readers(nullptr);
         std::mutex eventsLock;
@@ -61,12 +94,21 @@
         ASSERT_TRUE(manager.isValid());
         readers.startMonitoring(false, false);
 
-        auto seen = [&](ScEvent event, std::size_t count) {
-            return eventually([&] {
+        auto told = [&] {
+            std::lock_guard<std::mutex> lock(eventsLock);
+            return describeEvents(events);
+        };
+        auto seen = [&](ScEvent event, std::size_t count) -> testing::AssertionResult {
+            const bool found = eventually([&] {
                 std::lock_guard<std::mutex> lock(eventsLock);
                 return static_cast<std::size_t>(
                            std::count(events.begin(), events.end(), std::make_pair(kReaderName, event))) >= count;
             });
+            if (found) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "expected " << eventName(event) << " " << count << " time(s) for '" << kReaderName
+                   << "'; told: " << told() << "; the watcher " << (readers.isWatching() ? "is at work" : "has ended")
+                   << "; " << describeReader();
         };
         // The watcher has listed the reader: a card inserted from now on is told as an insertion.
         ASSERT_TRUE(seen(ScEvent::ReaderAdded, 1));
@@ -80,7 +122,8 @@
         sim->stop();
         ASSERT_TRUE(seen(ScEvent::CardRemoved, 1));
         Bytes out;
-        EXPECT_TRUE(eventually([&] { return !manager.getData(kReaderName, "!EF!3F00:2F00", out); }));
+        EXPECT_TRUE(eventually([&] { return !manager.getData(kReaderName, "!EF!3F00:2F00", out); }))
+            << out.size() << " bytes still cached; told: " << told();
         EXPECT_EQ(0, manager.getCardType(kReaderName));
 
         // The reader's next record (made at the next insertion) holds nothing of the last card.
